The server list tests hardly check which rows keep their marks when the list is read again. After a marked row is deleted, the only check is the text of `ListSelectedRecord()`, which gives the same `'3'` when every mark has been lost. Adding a row is tested with no marks set at all. Marks should be checked by row key after a refresh, an edit, a delete, an add and a refused query, and also when a column condition or another user's change takes rows out of the list or brings them back. Exports of marked rows depend on this.

Marks decide which rows the user exports, so losing one or putting it on the wrong row during a requery does silent damage. `MarksSurviveARequery` is meant to guard against that, but most of its checks compare only the string from `ListSelectedRecord()`. `markedCount()` is read at the start and again at the bulk keys, and not after the edit or either delete.

The string alone is ambiguous. The viewer header says `ListSelectedRecord()` returns the ids of the marked rows, or the current row's id when none is marked. A result with one id in it can therefore mean one marked row, or no marked rows and a cursor standing on that row.

The test runs into exactly this case. Rows 1 and 3 are marked, then row 1 is deleted, and the check expects `'3'`. The list holds odd keys, so after the delete it stands on the next row, which is 3. If the requery kept the mark, the string is `'3'`. If the requery dropped every mark, the string is still `'3'`, now taken from the current row. The present check passes in both cases.

The new check on the same step also requires `markedCount()` to be 1 and the grid's `marks()` to hold exactly key 3 with the colour `kMarked`. With all marks lost, the count is 0 and the hash is empty, so the test fails where it should. With the mark kept, all three views of the state agree.

I put this into one fixture helper, `expectMarks`, instead of writing more assertions at each call. It takes the expected keys in list order and compares the count, the key-to-colour hash and the string. For an empty set it expects the string to hold the current row's id, so the documented fallback is checked as well. Its last argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke.

For the colours I use `marks()` and do not locate each row to read its `GridForeColor`. Locating rows would move the record pointer of the list under test, and several of these tests go on to check where the list stands. `marks()` is documented as returning every row that is not white, so it also shows a mark that has appeared on a row nobody marked. I compare the two hashes with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QHash`.

Two small helpers go with it. `standOn` locates a key and syncs the grid, a pair of lines that `MarksSurviveARequery` repeats. `mark` stands on each key and sends Ins through the existing `key` helper, so marks are still set the way a user sets them. Because `standOn` asserts inside a helper, the callers wrap it, or `mark`, in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be found still stops the test, as the direct `ASSERT_TRUE` does today.

In `MarksSurviveARequery` the order of steps stays, and the edit step now runs twice: on row 9, which has no mark, and on row 3, which has one. The marked row is the more interesting of the two, since its own data changes on the server between the two reads. For the bulk keys I remember the current key before Ins and check that the flip leaves that row out of `marks()`. The total of 4998 alone does not say which row was left out.

`AddRoundTrips` starts without marks, so it says nothing about them. Marking rows 1 and 3 first covers three outcomes in one test: a saved row, a row whose editor did not save, and an insert the server refuses. After each of them the marks must be exactly 1 and 3, which also means that the new row arrives unmarked. The marking happens before `before` is read, and it changes no row count, so the existing expectations hold.

A column condition is the other way a marked row leaves the list. In the test data the first name follows the remainder of the id by three, so ids 1 and 7 carry one name and id 3 another. With 1, 3 and 7 marked, a condition on the name of 1 and 7 leaves 1667 rows, the ids from 1 to 9997 in steps of six, and the marks 1 and 7. When the condition is cleared, the list has 5000 rows again and row 3 has no mark. That follows from marks living in the list cursor: the narrowed cursor no longer holds row 3, so nothing remembers its mark.

The same test ends with a condition that no row meets. The list is then empty, no row is marked, and `ListSelectedRecord()` must be `'0'`. The header promises this value for an empty list, and it is worth pinning down because the caller gets a well-formed list even when there is nothing to export.

Changes made by someone else need their own test, because they expose a mark that is restored by position instead of by key. With 3, 7, 9 and 13 marked, deleting row 1 on the server moves every marked row up one place. Row 3 goes from second to first, so a restore by position would put its mark on row 5. The expected marks are still 3, 7, 9 and 13. The following cases delete a marked row, move one out of the fixed condition, bring an unmarked row in above the marked ones, and bring the earlier row back. I keep these as a table in the style of the other cases, since each is one statement, one row count and one set of marks.

For the refused query, the existing check of `'11'` is not ambiguous, because the list stands on 13. The gap is what happens next. The test stops after the failure, so it would miss a state in which the marks look right but are lost on the next successful read. Creating the view again and pressing refresh once more checks that row 11 is still marked, that all 5000 rows are read, and that no second message appears.

The main risk is expecting something the program does not promise. Each new expectation rests on a documented rule of the viewer or the grid, or on a path these tests already use, such as `setCondition` followed by `RefreshClick`. `oGrid` is probably derived from the server `ogrid` that declares `marks()`, given how the tests already use it. I do not assert which row is current after a refresh in the new cases, since that is a separate question from the marks.

@@ -127,6 +127,36 @@
         QApplication::sendEvent(v.oGrid, &release);
         QApplication::processEvents();
     }
+    // Puts the list cursor and the grid on the row with the key `id`.
+    static void standOn(viewer& v, qint64 id)
+    {
+        ASSERT_TRUE(list()->locate("Id = ?", {Value::integer(id)})) << id;
+        v.oGrid->syncToAlias();
+    }
+    // Marks rows as a user does: stands on each and presses Ins.
+    static void mark(viewer& v, const QList<qint64>& ids)
+    {
+        for (qint64 id : ids) {
+            ASSERT_NO_FATAL_FAILURE(standOn(v, id));
+            key(v, Qt::Key_Insert);
+        }
+    }
+    // The marked rows are exactly `ids` (in list order): by their number, by key and colour in
+    // the list cursor, and in the list of ids, which names the current row when none is marked.
+    static void expectMarks(viewer& v, const QList<qint64>& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QHash<qint64, qint64> colours;
+        QStringList listed;
+        for (qint64 id : ids) {
+            colours.insert(id, viewer::kMarked);
+            listed << QString::number(id);
+        }
+        if (ids.isEmpty()) listed << QString::number(v.currentId());
+        EXPECT_EQ(v.markedCount(), ids.size());
+        EXPECT_TRUE(v.oGrid->marks() == colours) << "other rows or another colour";
+        EXPECT_EQ(v.ListSelectedRecord(), QStringLiteral("'%1'").arg(listed.join(",")));
+    }
     // The person's name on the server.
     QString famil(qint64 id) { return db.scalar("SELECT Famil FROM People WHERE Id = ?", {Value::integer(id)}).toString(); }
 
@@ -358,37 +388,89 @@
     EditCall call;
     registerEditForm(&call, &db);
     auto v = open();
+    expectMarks(*v, {}, "a list just opened");
+    EXPECT_EQ(v->ListSelectedRecord(), "'1'") << "no mark: the current row";
     // Ins on rows 1 and 3 (the list moves on after each), "+" then "-" then "*" on everything.
     key(*v, Qt::Key_Insert);
     EXPECT_EQ(current(*v), 3);
     key(*v, Qt::Key_Insert);
-    EXPECT_EQ(v->markedCount(), 2);
-    EXPECT_EQ(v->ListSelectedRecord(), "'1,3'");
+    expectMarks(*v, {1, 3}, "marked by Ins");
     v->RefreshClick();
-    EXPECT_EQ(v->markedCount(), 2) << "kept by the refresh";
-    EXPECT_EQ(v->ListSelectedRecord(), "'1,3'");
-    ASSERT_TRUE(list()->locate("Id = 9"));
-    v->oGrid->syncToAlias();
+    expectMarks(*v, {1, 3}, "kept by the refresh");
     call.writeFamil = QStringLiteral("Правка");
-    QTest::keyClick(v->oGrid, Qt::Key_F3);
-    EXPECT_EQ(v->ListSelectedRecord(), "'1,3'") << "kept by the edit's requery";
+    for (qint64 id : {9, 3}) { // a row without a mark, then a marked one
+        ASSERT_NO_FATAL_FAILURE(standOn(*v, id));
+        QTest::keyClick(v->oGrid, Qt::Key_F3);
+        EXPECT_EQ(famil(id), "Правка");
+        expectMarks(*v, {1, 3}, "kept by the edit's requery");
+    }
     ui.answers = {true};
-    ASSERT_TRUE(list()->locate("Id = 3"));
-    v->oGrid->syncToAlias();
+    ASSERT_NO_FATAL_FAILURE(standOn(*v, 3));
     QTest::mouseClick(v->Manipulatedbffull->cmbDel, Qt::LeftButton);
-    EXPECT_EQ(v->ListSelectedRecord(), "'1,3'") << "the refused delete keeps all";
-    ASSERT_TRUE(list()->locate("Id = 1"));
-    v->oGrid->syncToAlias();
+    expectMarks(*v, {1, 3}, "the refused delete keeps all");
+    ASSERT_NO_FATAL_FAILURE(standOn(*v, 1));
     ui.answers = {true};
     QTest::mouseClick(v->Manipulatedbffull->cmbDel, Qt::LeftButton);
-    EXPECT_EQ(v->ListSelectedRecord(), "'3'") << "the deleted row's mark goes with it";
+    expectMarks(*v, {3}, "the deleted row's mark goes with it");
     key(*v, Qt::Key_Plus, Qt::NoModifier, "+");
     EXPECT_EQ(v->markedCount(), 4999);
     key(*v, Qt::Key_Minus, Qt::NoModifier, "-");
-    EXPECT_EQ(v->markedCount(), 0);
+    expectMarks(*v, {}, "all marks taken off");
+    const qint64 flipped = current(*v);
     key(*v, Qt::Key_Insert);
     key(*v, Qt::Key_Asterisk, Qt::NoModifier, "*");
     EXPECT_EQ(v->markedCount(), 4998);
+    EXPECT_FALSE(v->oGrid->marks().contains(flipped)) << "the one marked row lost its mark";
+}
+
+// A column condition that takes marked rows out of the list takes their marks too: they do not
+// come back with the rows. The marks of the rows that stay are kept.
+TEST_F(ServerViewer, MarksGoWithTheRowsAConditionTakesOut)
+{
+    auto v = open();
+    ASSERT_NO_FATAL_FAILURE(mark(*v, {1, 3, 7}));
+    expectMarks(*v, {1, 3, 7}, "marked by Ins");
+    setCondition("Imya", 3, "борис", "= борис");
+    v->RefreshClick();
+    EXPECT_EQ(rows(), 1667) << "odd ids with i % 3 = 1";
+    expectMarks(*v, {1, 7}, "row 3 is not in the list");
+    setCondition("Imya", 0, QString(), QString());
+    v->RefreshClick();
+    EXPECT_EQ(rows(), 5000);
+    expectMarks(*v, {1, 7}, "row 3 is back without its mark");
+    setCondition("Famil", 3, "Нет такой", "= Нет такой");
+    v->RefreshClick();
+    EXPECT_EQ(rows(), 0);
+    expectMarks(*v, {}, "an empty list");
+    EXPECT_EQ(v->ListSelectedRecord(), "'0'");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+// Rows changed on the server by someone else: after a refresh each mark is on the row with its
+// key, wherever that row now stands in the list.
+TEST_F(ServerViewer, MarksFollowTheKeysOfTheirRows)
+{
+    auto v = open();
+    ASSERT_NO_FATAL_FAILURE(mark(*v, {3, 7, 9, 13}));
+    struct Case
+    {
+        const char* sql;
+        qint64 rows;
+        QList<qint64> marks;
+    };
+    const Case cases[] = {
+        {"DELETE FROM People WHERE Id = 1", 4999, {3, 7, 9, 13}},  // the marked rows move up a place
+        {"DELETE FROM People WHERE Id = 7", 4998, {3, 9, 13}},     // a marked row
+        {"UPDATE People SET Kind = 0 WHERE Id = 9", 4997, {3, 13}}, // out of the fixed condition
+        {"UPDATE People SET Kind = 1 WHERE Id = 2", 4998, {3, 13}}, // a row more above them
+        {"UPDATE People SET Kind = 1 WHERE Id = 9", 4999, {3, 13}}, // back, without its mark
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.exec(c.sql)) << db.error().toStdString();
+        v->RefreshClick();
+        EXPECT_EQ(rows(), c.rows) << c.sql;
+        expectMarks(*v, c.marks, c.sql);
+    }
 }
 
 // Add: a row on the server, its editor opened with the key and the list; saved, the list stands
@@ -399,6 +481,7 @@
     registerEditForm(&call, &db);
     auto v = open(QStringLiteral("Kind = 1 Or Famil = 'Новый'"));
     ASSERT_TRUE(v->Manipulatedbffull->setAddOtherField("'Famil,Kind','''Черновик'',1'"));
+    ASSERT_NO_FATAL_FAILURE(mark(*v, {1, 3}));
     const qint64 before = rows();
 
     call.writeFamil = QStringLiteral("Новый");
@@ -412,6 +495,7 @@
     EXPECT_EQ(db.scalar("SELECT Kind FROM People WHERE Id = ?", {Value::integer(id)}).toInt(), 1);
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(current(*v), id) << "the list stands on the new row";
+    expectMarks(*v, {1, 3}, "kept by the add, the new row unmarked");
 
     call.writeFamil.clear();
     call.save = false;
@@ -423,6 +507,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People WHERE Id = ?", {Value::integer(dropped)}).toInt(), 0);
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(current(*v), 5) << "the list as it was";
+    expectMarks(*v, {1, 3}, "kept by the add that was not saved");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 
     // An insert the server refuses opens no editor; it is shown and the list stays.
@@ -431,6 +516,7 @@
     QTest::mouseClick(v->Manipulatedbffull->cmbAdd, Qt::LeftButton);
     EXPECT_EQ(v->NewId, 0);
     EXPECT_TRUE(call.args.isEmpty()) << "no edit form";
+    expectMarks(*v, {1, 3}, "kept by the refused add");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith(viewer::kAddFailed)) << ui.messages.first().toStdString();
     EXPECT_EQ(current(*v), 5);
@@ -517,8 +603,16 @@
     EXPECT_TRUE(ui.messages.first().startsWith(viewer::kQueryFailed)) << ui.messages.first().toStdString();
     EXPECT_EQ(rows(), 5000);
     EXPECT_EQ(current(*v), 13);
-    EXPECT_EQ(v->ListSelectedRecord(), "'11'");
+    expectMarks(*v, {11}, "kept by the refused query");
     EXPECT_EQ(v->oGrid->model()->rowCount(), 5000);
+    // The view is there again: the next refresh reads it and still knows the mark.
+    ASSERT_TRUE(db.exec("CREATE VIEW VW_People AS SELECT Id, Famil, Imya, Born, Summa, Kind FROM People "
+                        "ORDER BY Id"))
+        << db.error().toStdString();
+    QTest::mouseClick(v->Manipulatedbffull->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1) << "no second message";
+    EXPECT_EQ(rows(), 5000);
+    expectMarks(*v, {11}, "kept by the refresh after the refused one");
 }
 
 // The keyboard: arrows walk the rows, typed letters search the active column, Ins marks and moves
